Console::Present, which shows the screen model without waiting for a key or a pause, has no test of its own here, and the file's opening comment omits it. Pin down what such a frame holds and that presenting consumes no input, so a regression is noticed.

The opening comment says the terminal receives the model as a frame when the console waits for a key or pauses. `Console` also has a public `Present`, meant to show the model immediately. The neighbouring pause test checks for a frame, but only as a side effect of `Pause(1500)`, which also records a pause. If `Present` started to wait, or stopped delivering the cursor along with the text, that test would not necessarily reveal it. The comment is incomplete for the same reason, since a frame can arrive without any wait.

I want a separate case next to the pause test rather than a `Present` call inside it. There, two frames would be mixed and the pause would hide whether `Present` itself waits. The `HeadlessTerminal` already keeps the frames, the pauses and the unread keys, so the case needs no new helper. Queuing one key beforehand makes an unwanted read show up as a changed `KeysLeft()`, and an empty `Pauses()` rules out a pause.

As an example, writing "busy" from the fresh cursor position should produce no frame yet. After `Present` there should be exactly one frame, whose first row begins with "busy " and whose cursor is at column 5. Writing "!" afterwards changes the model, but that frame must still have a blank in the fifth cell, because the headless terminal stores a copy of the `Screen`. This also shows that the later write does not present by itself. I set cursor shape 2 before presenting, since a fresh screen starts with shape 0 and the default would prove nothing.

The frame count has to be an `ASSERT_EQ`, as in the pause test, because the following checks index into `Frames()`. The opening comment should name `Present` beside the two waits, while its advice about queuing keys stays as it is. No behaviour of the program changes; these checks only fix what `Present` is already declared to do.

@@ -1,7 +1,7 @@
 /*
  * Drives a Console on a HeadlessTerminal and compares what comes out, with no real terminal
  * involved. Drawing calls change the screen model, read back through screen(); the terminal
- * receives that model as a frame when the console waits for a key or pauses. Keys have to be
+ * receives that model as a frame on Present, on a wait for a key and on a pause. Keys have to be
  * queued with Type before ReadKeyCode asks for them, because a read beyond the script throws. The
  * tests that draw or read keys build their own Kit, so window, cursor and colours start fresh.
  */
@@ -175,6 +175,24 @@
   EXPECT_EQ(k.term.Frames()[0].RowText(1).substr(0, 4), "wait");
 }
 
+TEST(ConsoleTest, PresentShowsTheModelWithoutWaiting) {
+  Kit k;
+  k.term.Type("x");
+  k.con.WriteText("busy");
+  k.con.SetCursorShape(2);
+  EXPECT_TRUE(k.term.Frames().empty());  // drawing alone shows nothing
+  k.con.Present();
+  k.con.WriteText("!");  // too late for the frame
+  ASSERT_EQ(k.term.Frames().size(), 1u);
+  const Screen& frame = k.term.Frames()[0];
+  EXPECT_EQ(frame.RowText(1).substr(0, 5), "busy ");
+  EXPECT_EQ(frame.CursorX(), 5);
+  EXPECT_EQ(frame.CursorShape(), 2);
+  // The queued key is still there and no pause was recorded: Present did not wait.
+  EXPECT_EQ(k.term.KeysLeft(), 1u);
+  EXPECT_TRUE(k.term.Pauses().empty());
+}
+
 TEST(ConsoleTest, BellRingsTheTerminal) {
   Kit k;
   k.con.WriteText("a\a\ab");
